A DPAPI-protected password that an administrator pastes into the settings often picks up line breaks, spaces or tabs in its Base64 part. Such a value is treated as unreadable although nothing in it is lost. Whitespace after the prefix should not matter; plain-text passwords must keep theirs.

UnprotectPassword returns a value without kPrefix as plain text. For anything else it passes the rest of the string, exactly as stored, to DecodeBase64. That function promises a result only for well-formed RFC 4648 Base64, so a line break or space in the text gives nullopt, the same answer as for another user's value. An administrator may write the protected form by hand, and long Base64 is easily wrapped by a console, a mail or an editor. The password is then intact but rejected.

I want to drop spaces, tabs, carriage returns and line feeds from the part after the prefix, just before it is decoded. Whitespace is not in the Base64 alphabet, so removing it cannot turn one valid value into another. Relaxing DecodeBase64 itself would also work, but its contract is strict and other code may rely on that. Stripping the whole stored value before the prefix check would be wrong, because a plain password may contain spaces that belong to it.

Take a string that ProtectPassword returned and insert "\r\n" in the middle of its Base64. Today the decoder receives the break and the result is nullopt; afterwards it receives the original text, and the same user gets the password back. The plain value "my pass word" has no prefix and comes back with both spaces, now and later. A value with whitespace before "dpapi:" still fails the prefix check and still counts as plain text.

If only whitespace follows the prefix, the decoder gets empty text, exactly as for the bare prefix, for which the result is already expected to be nullopt. Damaged Base64 stays damaged, since no other character is removed. The caller rewrites only values that are not yet protected, so a wrapped value stays in the settings as it was typed. A test should wrap a freshly protected value with each of the four characters and expect the password, and check that a plain password with spaces is unchanged.

@@ -27,6 +27,14 @@
   return blob;
 }
 
+// Drops the line breaks, spaces and tabs that Base64 text picks up when it is wrapped or pasted by
+// hand. None of them belongs to the Base64 alphabet, so the encoded bytes stay the same.
+std::string WithoutWhitespace(std::string_view text) {
+  std::string bare(text);
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return bare;
+}
+
 }  // namespace
 
 // Protected for the current user on this machine, without extra entropy, so
@@ -48,7 +56,10 @@
   // A value without the prefix counts as plain text and is returned unchanged; nullopt means bad
   // Base64 or a refusal by DPAPI, as for another user's value.
   if (!stored.starts_with(kPrefix)) return std::string(stored);
-  const std::optional<std::string> bytes = DecodeBase64(stored.substr(kPrefix.size()));
+  // An administrator may have pasted the value in wrapped form, so whitespace after the prefix is
+  // ignored. This comes after the prefix check because spaces in a plain password belong to it.
+  const std::string encoded = WithoutWhitespace(stored.substr(kPrefix.size()));
+  const std::optional<std::string> bytes = DecodeBase64(encoded);
   if (!bytes) return std::nullopt;
   DATA_BLOB in = BlobOf(*bytes);
   DATA_BLOB out{};
